On inspection form B, the space the inspector writes in is not divided by column. One line runs under Feed and Scrotum together, and another runs under In, Out and Observations together. On a filled-in form it can be unclear whether a mark belongs to In or to Out, or where the feed figure stops and the scrotum measurement starts. Each of these five columns should have its own line under its own heading, with a visible gap before the next one. The wording, the place where each heading starts and the printed animal data should stay as they are.

The detail band draws the inspector's writing space with two calls to detail.line. The first starts at x 4400 and is 950 wide, so it ends at 5350 and passes under both Feed and Scrotum. The second starts at 9050 and is 1650 wide, so it ends at 10700 and passes under In, Out and Observations. The comment beside them says that these five columns have a heading but no field. The two lines are therefore all that the form gives the inspector in a row.

The cause is that the lines are placed by hand as two spans and do not follow the columns. kColumns already holds a left edge and a width for all five columns, but the drawing code does not use them for the lines. A tick written near x 9380 sits between In, which ends at 9350, and Out, which starts at 9400, and the continuous line gives no hint which was meant. In and Out look like the inspector's verdict on the animal, so that is the worst place on the form for doubt.

I want the lines to come from kColumns. Each Column gets a byHand flag, and the detail band draws one line for every column where the flag is set, using that column's x and width. The alternative is to replace the two calls with five calls and literal numbers. That prints the same result, but it adds five more positions that repeat the table by hand. The comment above kColumns already warns about that duplication for the fields, and I do not want to extend it to the lines.

Using the widths as they stand is not quite enough. Feed is 430 wide from 4400, so its line would end at 4830, only 20 thousandths of an inch before Scrotum at 4850. A line's default penWidth is 10, so that gap would hardly show on paper. In, Out and Observations already have 50 between them. I therefore set Feed to 400, which ends it at 4800 and gives the same gap of 50. Scrotum goes from 520 to 500, so its line ends at 5350, exactly where the shared line ends today, and stays 50 clear of the sire's No column at 5400.

Those two widths are also used for the headings, so I have to be sure the words still fit. The report's default font is Arial 8. "Scrotum" takes a little over 0.4 inch in it, which fits in 500, and "Feed" is much shorter than 400. The left edges do not move, so both headings start where they do now. Every other column keeps its x and its width.

For one animal, the present code prints a line from 4400 to 5350 and a line from 9050 to 10700, both at y 230. The new code prints 4400 to 4800 and 4850 to 5350 on the left, then 9050 to 9350, 9400 to 9700 and 9750 to 10700 on the right, again at y 230. The outer ends of both groups are unchanged, so nothing reaches into the neighbouring printed columns or past the right edge of the last column.

There is one language detail in how the flag is declared. Column is nested in the layout struct, and kColumns is initialised inside that same struct. A default member initialiser on byHand would be needed there before the enclosing struct is complete, and compilers reject that. I therefore give byHand no default and write true or false in every row of the table. That also makes it plain which columns the program fills. With a fourth value per row, one column to a line is easier to read than the present packed rows.

A test should print at least one animal and check that its row holds five separate lines with the starts and ends given above, and that the headings start at the same x values as before. It should also confirm that no line appears under a printed column such as Born or Wean. PrnInspectionFormB calls PrintInspectionFormB with only a title, and that call needs no change. The comments on the file's purpose, on the lines and on the table have to follow, because they describe the writing space or the table's contents.

@@ -1,8 +1,8 @@
 // PrintInspectionFormB: the society's inspection form B over the rows the
 // set-up window left in the thread's ZTW50, with the title it was given
 // ("Heifers", "Bulls" ...; its first 15 characters): per animal its calf-book
-// number, generation, birth data, indices and parents, with room for the
-// inspector's measurements and verdict, and the breeder's commitment after
+// number, generation, birth data, indices and parents, a line to write on in
+// each of the inspector's own columns, and the breeder's commitment after
 // the last animal. The rows come in herd and animal-code order, and each
 // herd starts a page of its own under its own breeder's name and address.
 // The form's wording is the society's and is printed as it stands.
@@ -125,26 +125,40 @@
         detail.field("?W50:DAMCODE", {7250, 0, 900, 200}, "@s14", [&w] { return text(w.DAMCODE.view()); });
         detail.field("?W50:DAMREGISTRATIONNO", {8200, 0, 800, 200}, "@s12",
                      [&w] { return text(w.DAMREGISTRATIONNO.view()); });
-        // Lines for the inspector: feed and scrotum, in, out and observations.
-        detail.line({4400, 230, 950, 0});
-        // From 9050 to 10700, one line under In, Out and Observations; the line before it runs
-        // from 4400 to 5350 under Feed and Scrotum. Those five columns have a heading but no
-        // field.
-        detail.line({9050, 230, 1650, 0});
+        // Lines for the inspector: one under each column filled in by hand, as wide as the column,
+        // so that the gap between two columns also parts what is written in them. These columns
+        // have a heading but no field.
+        for (const Column& c : kColumns)
+            if (c.byHand) detail.line({c.x, 230, c.width, 0});
     }
 
     struct Column {
         const char* heading;
         std::int32_t x, width;
+        bool byHand;  // the inspector writes in it: a line prints there instead of a field
     };
-    // Heading, left edge and width. The detail fields repeat these x positions by hand, so a
-    // change here needs the same change there: Born at 2200 stands over W50:BIRTHDATE at 2200.
+    // Heading, left edge, width and whether it is filled in by hand. The detail fields repeat
+    // these x positions by hand, so a change here needs the same change there: Born at 2200 stands
+    // over W50:BIRTHDATE at 2200. The inspector's lines are drawn from this table; keep 50 between
+    // two neighbouring columns of his, or their lines look like one.
     static constexpr Column kColumns[] = {
-        {"No", 0, 900},      {"Calf Book", 950, 850}, {"Gen", 1850, 300},      {"Born", 2200, 650},
-        {"B Mass", 2900, 380}, {"Wean", 3300, 340},    {"12 m", 3650, 340},      {"18 m", 4000, 380},
-        {"Feed", 4400, 430}, {"Scrotum", 4850, 520},  {"No", 5400, 900},        {"Calf Book", 6350, 850},
-        {"No", 7250, 900},   {"Calf Book", 8200, 800}, {"In", 9050, 300},       {"Out", 9400, 300},
-        {"Observations", 9750, 950}};
+        {"No", 0, 900, false},
+        {"Calf Book", 950, 850, false},
+        {"Gen", 1850, 300, false},
+        {"Born", 2200, 650, false},
+        {"B Mass", 2900, 380, false},
+        {"Wean", 3300, 340, false},
+        {"12 m", 3650, 340, false},
+        {"18 m", 4000, 380, false},
+        {"Feed", 4400, 400, true},
+        {"Scrotum", 4850, 500, true},
+        {"No", 5400, 900, false},
+        {"Calf Book", 6350, 850, false},
+        {"No", 7250, 900, false},
+        {"Calf Book", 8200, 800, false},
+        {"In", 9050, 300, true},
+        {"Out", 9400, 300, true},
+        {"Observations", 9750, 950, true}};
     report::Report report;
 };
 
